Some parts of a Frame fall out of step with its properties, depending on the order of the calls. A title object set after the title text and position gets neither until a later change. Without a background, a resize leaves the close button where the former size put it. If the move rectangle is reset to a text that yields no rectangle, the old drag area stays live.

Titles, close button and drag area should match the current properties in these cases. A title that brings its own text should also keep it through a resize or a position change while the frame's title text is empty.

The layout in onProppertiesUpdate() is driven by recorded keys, and each block decides from those keys whether it has work to do. Outside a beginChanges() bracket a setter draws at once, so an update often sees one single key. A block that forgets a key it depends on therefore goes wrong silently, and only for some call orders. Three blocks have such a gap, and they share the same cause, so I treat them together.

The title is the plainest case. setTitle() records "title", but the title block tests only "titleOuterRectPos", "titleText" and the size keys. Suppose a 400 by 300 frame gets the title text "Shop" and a position first, and a title object last. The last update carries just "title", so the block is skipped. The new object keeps whatever text and coordinates it came with, until a resize or a new position happens to run the block. With "title" in the condition, the same update writes "Shop" into the object and then places it through titlePos_->getPos() with 400 and 300.

Adding that key alone would cause a new fault. The block writes titleText_ unconditionally, so a ready title object with its own text "Help", handed to a frame whose titleText_ is empty, would be blanked the moment it is set. Today it survives that step, only to be blanked by the next resize, which is hardly better. I therefore write the text only when titleText_ is not empty or when "titleText" itself has changed. The second half matters, because changing the frame's text from "Shop" to an empty string must still clear the title on display.

This does alter one present result: a title with its own text now keeps it through a resize or a position change while the frame's text is empty. That is the sensible reading of an empty property, and it keeps the rule the same for each key that reaches the block. If a caller clears the text and swaps the title inside one bracket, both keys are recorded and the new title is blanked as well. I accept that, since the caller has explicitly asked for an empty text in that same batch.

The close button has a different gap. On a resize its placement is called from inside the background block, which also requires back_. A frame without a background, resized from 400 to 500 wide, skips that block, and the later line places the button only for "closeButton" or "closeInnerRect". The button stays where the width of 400 put it. Yet the call needs only the button, closeRect_, width_ and height_, so the background has no say in where the button belongs.

I could add a second call for the case without a background, but then the rule would still be spread over two places. One condition with the size keys, "backgound", "closeButton" and "closeInnerRect" is easier to check, and the placeClose lambda then has a single use and can go. I keep "backgound" in the list, although the result does not depend on the background, so that a button is still placed again when the background is swapped. With a background present, the button is simply placed a few statements later in the same update, from the same width and height.

The drag area has the third gap. Its block requires moveRect_, and clear() sits inside it. If setMoveInnerRectString() receives a text for which InnerRectangle::parse() gives a null pointer, the block is skipped and the invisible rectangle drawn earlier stays on moveArea_. The null test on moveRect_ allows for that state, and an empty text probably produces it, though I still have to check the parser. The user could then go on dragging the window by an area that its properties no longer describe.

Here I have to be careful about how widely clear() runs. moveArea() is public, so an owner may draw a shape of its own there and never set a rectangle. Clearing on each resize would wipe that shape. The block therefore runs when "moveInnerRect" has changed, or when the size has changed and there is a rectangle to refit. Within it, clear() always runs, and drawing follows only if moveRect_ is set. Setting a text without a rectangle does wipe an owner's own drawing, which fits the request for no rectangle.

The setters keep their signatures and the keys they record, so callers that set everything in one bracket go through the same blocks as before. I also put short comments on setTitle() and setMoveInnerRectString(), because the order of calls and the missing rectangle are what a caller would wonder about there.

Tests should set the text and position before the title, and then check the text and coordinates of the title. They should resize a frame that has a close button but no background, and compare the button's place with that in a frame built at the final size. A title with its own text should survive a resize, and clearing a non-empty title text should still blank the title. For the drag area, a rectangle followed by a text that yields none should leave moveArea() without bounds, while an owner's drawing should survive a resize when no rectangle was ever set.

@@ -134,6 +134,8 @@
     onPropertiesChanged("moveEnable");
 }
 
+// A text that yields no rectangle takes the drag area away: the next update clears the one drawn
+// before.
 void Frame::setMoveInnerRectString(std::string text) {
     moveRect_ = geom::InnerRectangle::parse(text);
     moveRectText_ = std::move(text);
@@ -145,6 +147,8 @@
     setTitle(instance::ComponentFactory::Instance().creat(titleStyle_).as<rt::DisplayObject>());
 }
 
+// The title may come before or after its text and position; onProppertiesUpdate() applies whatever
+// the frame already holds to the new object.
 void Frame::setTitle(rt::DisplayObjectPtr title) {
     if (title == title_) return;
     disposeDisplay(title_);
@@ -176,44 +180,50 @@
     onPropertiesChanged("enterEnable");
 }
 
-// Each block tests the keys that concern it. A size change refits the background, the drag area
-// and the title in one pass.
+// Each block tests the keys that concern it, among them the key of the part it lays out, so that a
+// part set last is treated like one set first. A size change refits the background, the drag area,
+// the close button and the title in one pass, and none of them depends on another being there.
 void Frame::onProppertiesUpdate() {
     Component::onProppertiesUpdate();
     const bool sized = changed(P_width) || changed(P_height);
-    auto placeClose = [this] {
-        if (close_ && closeRect_) utils::DisplayUtils::layoutDisplayWithInnerRect(*close_, closeRect_.get(), width_, height_);
-    };
     if ((sized || changed("backgound")) && back_) {
         back_->set("width", width_);
         back_->set("height", height_);
-        placeClose();
-    }
-    if ((sized || changed("moveInnerRect")) && moveRect_) {
-        // The size is cut to whole numbers, so a width of 300.7 counts as 300. Clearing first
-        // removes the rectangle drawn for the former size.
-        rt::Rectangle r = moveRect_->getInnerRect(int(width_), int(height_));
+    }
+    // Without a rectangle a resize leaves the sprite alone, as its owner may have drawn a shape of
+    // its own through moveArea().
+    if (changed("moveInnerRect") || (sized && moveRect_)) {
+        // Clearing first removes the rectangle drawn for the former size or text, also when there
+        // is no new one to take its place.
         moveArea_->graphics().clear();
-        // Alpha 0 keeps the drag area invisible, while the rectangle still gives the sprite a
-        // shape.
-        moveArea_->graphics().beginFill(0, 0);
-        moveArea_->graphics().drawRect(r.x, r.y, r.width, r.height);
-        moveArea_->graphics().endFill();
+        if (moveRect_) {
+            // The size is cut to whole numbers, so a width of 300.7 counts as 300.
+            rt::Rectangle r = moveRect_->getInnerRect(int(width_), int(height_));
+            // Alpha 0 keeps the drag area invisible, while the rectangle still gives the sprite a
+            // shape.
+            moveArea_->graphics().beginFill(0, 0);
+            moveArea_->graphics().drawRect(r.x, r.y, r.width, r.height);
+            moveArea_->graphics().endFill();
+        }
     }
     if (changed("closeButton") && close_)
         closeClick_ = close_->addEventListener(rt::MouseEvent::CLICK, [this](rt::Event&) {
             playSound(closeSoundFunc);
             onResponse(events::FrameEvent::CLOSE_CLICK);
         });
-    if (changed("closeButton") || changed("closeInnerRect")) placeClose();
+    // The button is placed by the frame's own size, so it follows a resize with or without a
+    // background.
+    if ((sized || changed("backgound") || changed("closeButton") || changed("closeInnerRect")) && close_ && closeRect_)
+        utils::DisplayUtils::layoutDisplayWithInnerRect(*close_, closeRect_.get(), width_, height_);
     if (changed("containerX") || changed("containerY")) {
         content_->setX(containerX_);
         content_->setY(containerY_);
     }
-    if ((changed("titleOuterRectPos") || changed("titleText") || sized) && title_) {
+    if ((changed("title") || changed("titleOuterRectPos") || changed("titleText") || sized) && title_) {
         // The text goes in before the position is worked out, because getPos() is given the
-        // title's width and height, which can depend on the text.
-        title_->set("text", titleText_);
+        // title's width and height, which can depend on the text. An empty text is written only
+        // when it is the change itself; otherwise a title that brings its own text keeps it.
+        if (changed("titleText") || !titleText_.empty()) title_->set("text", titleText_);
         if (titlePos_) {
             rt::Point p = titlePos_->getPos(title_->width(), title_->height(), width_, height_);
             title_->set("x", p.x);
